The text drawing tests mostly check single pixels. The bold, text length and negative colour tests each look at one canvas cell, so a glyph with a wrong second row or stray pixels would still pass. Only the colour escape test compares a whole picture, using row-building code that no other test can share. I want the bold, text length and negative colour tests to compare the whole canvas, and the cell width test to check its whole top row. Please also cover text starting away from the corner with a line feed, and blank glyph pixels over existing content.

The drawing tests in TextTest differ a lot in strength. ColourEscapesAndLineFeeds compares the full output of CanvasText with an expected string, so any wrong pixel shows up. The other drawing checks read one or a few cells through GetBuffer. BoldOfColourZeroIsTheLastColour reads cell 0, the text length check reads cell 3, and the negative colour check reads cell 0 again.

A single cell says little about a glyph. In the bold test the canvas is 2 x 2 and 'A' has the rows "21" and "12", so the remaining three cells carry just as much information as the first. If the bold colour were applied only to shade 2, or if the second glyph row were missing, the present check would still pass. The text length check is weaker still: it asserts that column 3 of the top row is 0, and an implementation that draws nothing at all satisfies that.

The reason is visible in the first test. The code that turns indices into the layout of CanvasText is a lambda local to that test, and the expected rows are spelled out by hand with one variable per shade. Nobody wants to copy the lambda and those rows for a 12 x 3 canvas, so the later tests settle for single cells. One of the variables, u1, is even set and never read, because the untranslated 'B' has only shade 2.

I therefore want the expected picture to come from a fixture member, Picture, that takes a canvas size and a list of letters, each with its text colour and top left position. That is how these tests are reasoned about anyway: the comment in the first one says that the advance is 2 plus kerning 1 and that the next line is 3 rows down. With positions as data, the expectation says exactly that and nothing more.

The other option the code suggests is to lift the row lambda into the fixture and keep writing rows of shades. That would remove the duplicated formatting, but each new case would still need a hand-made raster, with twelve values per row on the wider canvas. Comparing two canvases that are both filled by DrawText would be shorter still, but a fault common to both calls would cancel out. Picture never calls DrawText, so it stays an independent expectation.

For Picture to know the glyphs, their digit rows move out of the BuildFon2 call into LetterRows, which feeds both the lump and the expectation. Sharing them is safe, because the rows are the input of the test and not something the engine computes. What is under test is how the lump is read, coloured and placed, and Picture does none of that through the engine except for the shades, which still come from Shade as they do today.

Picture starts from a raster of zeros and stamps the letters in order. A digit 0 writes nothing, which matches the font lump helper's description of colour 0 as transparent. Writing through at() means that a letter placed beyond the end of the raster throws instead of corrupting memory, although a letter that runs off the right side would wrap to the next row. All the positions I use lie inside their canvases, so I do not add clipping to the helper.

A worked example for the bold test: suppose Shade gives 200 for colour number 2 and 90 for colour number 1 in the last text colour. The present line compares only the first cell with 200. The new expectation is "c8 5a" on the first line and "5a c8" on the second, each followed by a line feed. If the second glyph row were left empty, the canvas text would have " .  ." as its second line, and the test would fail where it now passes.

For the text length case, the expected picture on the 12 x 3 canvas is a single white 'A' at 0, 0. That still requires column 3 to be blank, so the old assertion is contained in the new one. It also requires the 'A' itself to appear and the later columns to stay empty. The same holds for the negative colour: its top left cell must still be the untranslated shade 2, and now the other three pixels of the glyph and the rest of the canvas are pinned as well.

The stretched case needs more care. I know from the comment there that each glyph covers 4 columns and that the pen moves 4 + 1, so the top row must be filled in columns 0 to 3 and 5 to 8 and blank in columns 4, 9, 10 and 11. A loop over the twelve columns states that and includes the three columns checked today. I also pin the shades at column 0 and column 8, the left edge of the first glyph and the right edge of the second. How the middle columns are sampled and what the lower rows hold depend on scaling details that these lines do not settle, so I leave them out of the expectation.

Two cases become cheap enough to add. The first draws "AB\nB" from position 2, 1. The existing line feed test starts at column 0, so it cannot tell a return to the starting column from a return to column 0. With the start at 2, the 'B' of the second line belongs at 2, 4, and returning to column 0 would move it two cells to the left.

The second concerns the blank pixel of 'B', its lower left one. On an empty canvas, leaving a pixel alone and writing index 0 give the same result, so the present picture cannot distinguish them. Drawing a red 'B' over a white 'A' separates the two: the lower left cell must keep the white shade 1 of the 'A'. Because that only means something if this shade is not index 0, the test asserts this as well.

The first test keeps its input and its canvas. Its expectation becomes four placed letters, which give the same 9 x 6 text as the hand-written rows: white 'A' and 'B' at columns 0 and 3 of row 0, then red 'A' and untranslated 'B' at the same columns of row 3. The two closing checks, that white and red differ in shade 2 and that the untranslated white is really 255 in the palette, stay with their meaning unchanged and call Shade directly, since the local variables are gone.

One compile detail matters. The colour in a placed letter is an int inside a braced list, where a narrowing conversion is an error. The type of NumTextColors is declared elsewhere, so the bold test first stores NumTextColors - 1 in a const int and then uses that. The list type, the strings and the vectors get their own standard includes, because the file now uses them directly instead of relying on the support headers.

@@ -1,6 +1,10 @@
 // Tests of text drawing with colour escapes, text width and word wrapping.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "v_font.h"
 #include "v_text.h"
@@ -16,12 +20,18 @@
 namespace
 {
 
-// 'A' and 'B' of 2 x 2 pixels in two shades, 'C' empty, kerning 1.
+// The letters of the test font: 'A' and 'B' of 2 x 2 pixels in two shades, 'C' empty. Both the
+// lump and the expected pictures are made from these rows. Each digit indexes the palette of the
+// lump: 1 is grey 90 and 2 is white 255. Digit 0 is left blank.
+const std::vector<GlyphRows> LetterRows = { { "21", "12" }, { "22", "02" }, {} };
+
+// A letter expected on a canvas: its text colour and the position of its top left pixel.
+struct PlacedLetter { char letter; int color; int x; int y; };
+
+// The lump of these letters, with kerning 1.
 std::string TwoLetterFont()
 {
-	// Each digit indexes the three-colour palette that follows: 1 is grey 90 and 2 is white 255.
-	// Digit 0 is left blank, as the lower left pixel of 'B' shows in the drawing test.
-	return BuildFon2(2, 'A', { { "21", "12" }, { "22", "02" }, {} }, { 0, 0, 0, 90, 90, 90, 255, 255, 255 }, 1);
+	return BuildFon2(2, 'A', LetterRows, { 0, 0, 0, 90, 90, 90, 255, 255, 255 }, 1);
 }
 
 class TextTest : public ::testing::Test
@@ -43,6 +53,36 @@
 	}
 	// The palette index that the font's colour number n has in text colour c.
 	BYTE Shade(int c, int n) { return font->GetColorTranslation(c)->Remap[n]; }
+	// The picture of these letters on an empty canvas of that size, in the layout of CanvasText:
+	// index 0 becomes " .", any other index two hex digits, so 14 becomes "0e", with one space
+	// between columns. A later letter goes over an earlier one, except where it is blank.
+	std::string Picture(int width, int height, std::initializer_list<PlacedLetter> placed)
+	{
+		static const char digits[] = "0123456789abcdef";
+		std::vector<BYTE> pixels(width * height);
+		for (const PlacedLetter &p : placed)
+		{
+			const GlyphRows &rows = LetterRows[p.letter - 'A'];
+			for (size_t r = 0; r < rows.size(); ++r)
+			{
+				for (size_t c = 0; c < rows[r].size(); ++c)
+				{
+					int n = rows[r][c] - '0';
+					if (n != 0) pixels.at((p.y + r) * width + p.x + c) = Shade(p.color, n);
+				}
+			}
+		}
+		std::string text;
+		for (int i = 0; i < width * height; ++i)
+		{
+			int b = pixels[i];
+			if (i % width != 0) text += ' ';
+			if (b == 0) text += " .";
+			else { text += digits[b >> 4]; text += digits[b & 15]; }
+			if (i % width == width - 1) text += '\n';
+		}
+		return text;
+	}
 
 	TempDir dir;
 	FFont *font = nullptr;
@@ -54,38 +94,14 @@
 	// An octal escape takes at most three digits, so "\034G" is the escape byte followed by the
 	// colour letter G, here expected to give red. The bracketed form names a colour in full.
 	canvas->DrawText(font, CR_WHITE, 0, 0, "AB\n\034GA\034[Untranslated]B", DrawTag_End);
-	std::string expected;
-	// Builds the expected picture in the layout of CanvasText: index 0 becomes " .", any other
-	// index two hex digits, so 14 becomes "0e", with one space between columns.
-	auto row = [&](std::initializer_list<int> v)
-	{
-		static const char digits[] = "0123456789abcdef";
-		bool first = true;
-		for (int b : v)
-		{
-			if (!first) expected += ' ';
-			first = false;
-			if (b == 0) expected += " .";
-			else { expected += digits[b >> 4]; expected += digits[b & 15]; }
-		}
-		expected += '\n';
-	};
-	int w1 = Shade(CR_WHITE, 1), w2 = Shade(CR_WHITE, 2), r1 = Shade(CR_RED, 1), r2 = Shade(CR_RED, 2);
-	int u1 = Shade(CR_UNTRANSLATED, 1), u2 = Shade(CR_UNTRANSLATED, 2);
 	// Advance 2 + kerning 1; the next line is height + 1 = 3 rows down.
-	row({ w2, w1, 0, w2, w2, 0, 0, 0, 0 });
-	// Second glyph row: 'A' gives shades 1 and 2, then comes the kerning column, and 'B' has a
-	// blank pixel before its shade 2.
-	row({ w1, w2, 0, 0, w2, 0, 0, 0, 0 });
-	row({ 0, 0, 0, 0, 0, 0, 0, 0, 0 });
-	row({ r2, r1, 0, u2, u2, 0, 0, 0, 0 });
-	row({ r1, r2, 0, 0, u2, 0, 0, 0, 0 });
-	row({ 0, 0, 0, 0, 0, 0, 0, 0, 0 });
-	EXPECT_EQ(CanvasText(canvas.Get()), expected);
+	EXPECT_EQ(CanvasText(canvas.Get()), Picture(9, 6, {
+		{ 'A', CR_WHITE, 0, 0 }, { 'B', CR_WHITE, 3, 0 },
+		{ 'A', CR_RED, 0, 3 }, { 'B', CR_UNTRANSLATED, 3, 3 } }));
 	// Without this check the picture could match even if the escape were ignored, since white and
 	// red might share a palette index.
-	EXPECT_NE(w2, r2);
-	EXPECT_EQ(GPalette.Entries[u2].GetRed(), 255) << "untranslated shows the lump's own white";
+	EXPECT_NE(Shade(CR_WHITE, 2), Shade(CR_RED, 2));
+	EXPECT_EQ(GPalette.Entries[Shade(CR_UNTRANSLATED, 2)].GetRed(), 255) << "untranslated shows the lump's own white";
 }
 
 TEST_F(TextTest, BoldOfColourZeroIsTheLastColour)
@@ -93,8 +109,9 @@
 	ScopedCanvas canvas(2, 2);
 	canvas->DrawText(font, 0, 0, 0, "\034+A", DrawTag_End);
 	// Base colour 0 is the edge case for the bold escape: the expected colour is the highest
-	// number, not -1. The top left pixel of 'A' is digit 2, hence shade 2.
-	EXPECT_EQ(canvas->GetBuffer()[0], Shade(NumTextColors - 1, 2));
+	// number, not -1.
+	const int last = NumTextColors - 1;
+	EXPECT_EQ(CanvasText(canvas.Get()), Picture(2, 2, { { 'A', last, 0, 0 } }));
 }
 
 TEST_F(TextTest, TextTagsAndCleanScaling)
@@ -103,18 +120,45 @@
 	// With an advance of 3, a drawn 'B' would put its first pixel in column 3, so that column
 	// staying 0 proves the text was cut after one byte.
 	canvas->DrawText(font, CR_WHITE, 0, 0, "ABAB", DrawTag_TextLength, 1, DrawTag_End);
-	EXPECT_EQ(canvas->GetBuffer()[3], 0) << "only the first byte";
+	EXPECT_EQ(CanvasText(canvas.Get()), Picture(12, 3, { { 'A', CR_WHITE, 0, 0 } })) << "only the first byte";
 
 	canvas->Clear(0, 0, 12, 3, 0, 0);
 	canvas->DrawText(font, CR_WHITE, 0, 0, "AA", DrawTag_CellWidth, 4, DrawTag_End);
-	// Each glyph stretched to 4 columns, the pen moving 4 + 1.
-	EXPECT_NE(canvas->GetBuffer()[3], 0);
-	EXPECT_EQ(canvas->GetBuffer()[4], 0);
-	EXPECT_NE(canvas->GetBuffer()[5], 0);
+	// Each glyph stretched to 4 columns, the pen moving 4 + 1, so the top row is filled in
+	// columns 0 to 3 and 5 to 8.
+	for (int x = 0; x < 12; ++x)
+	{
+		bool inglyph = x < 4 || (x > 4 && x < 9);
+		EXPECT_EQ(canvas->GetBuffer()[x] != 0, inglyph) << "column " << x;
+	}
+	// The top row of 'A' runs from shade 2 at its left edge to shade 1 at its right edge.
+	EXPECT_EQ(canvas->GetBuffer()[0], Shade(CR_WHITE, 2));
+	EXPECT_EQ(canvas->GetBuffer()[8], Shade(CR_WHITE, 1));
 
 	canvas->Clear(0, 0, 12, 3, 0, 0);
 	canvas->DrawText(font, -7, 0, 0, "A", DrawTag_End);
-	EXPECT_EQ(canvas->GetBuffer()[0], Shade(CR_UNTRANSLATED, 2)) << "a negative colour draws untranslated";
+	EXPECT_EQ(CanvasText(canvas.Get()), Picture(12, 3, { { 'A', CR_UNTRANSLATED, 0, 0 } }))
+		<< "a negative colour draws untranslated";
+}
+
+TEST_F(TextTest, LineFeedReturnsToTheStartingColumn)
+{
+	ScopedCanvas canvas(9, 7);
+	// The text starts at column 2, so a return to column 0 would show.
+	canvas->DrawText(font, CR_WHITE, 2, 1, "AB\nB", DrawTag_End);
+	EXPECT_EQ(CanvasText(canvas.Get()), Picture(9, 7, {
+		{ 'A', CR_WHITE, 2, 1 }, { 'B', CR_WHITE, 5, 1 }, { 'B', CR_WHITE, 2, 4 } }));
+}
+
+TEST_F(TextTest, BlankPixelsKeepWhatIsBelow)
+{
+	ScopedCanvas canvas(2, 2);
+	// On an empty canvas a blank pixel looks like one written as index 0. Over an 'A', the blank
+	// lower left pixel of 'B' has to leave shade 1 of the 'A' in place.
+	canvas->DrawText(font, CR_WHITE, 0, 0, "A", DrawTag_End);
+	canvas->DrawText(font, CR_RED, 0, 0, "B", DrawTag_End);
+	EXPECT_EQ(CanvasText(canvas.Get()), Picture(2, 2, { { 'A', CR_WHITE, 0, 0 }, { 'B', CR_RED, 0, 0 } }));
+	EXPECT_NE(Shade(CR_WHITE, 1), 0);
 }
 
 TEST_F(TextTest, StringWidth)
